When one scrollable list sits inside another, the outer list cannot be scrolled while the pointer is over the inner one. An inner list that is already at its end, or too short to scroll, still takes the wheel and the drag, and nothing moves.

In that situation the wheel should scroll the nearest surrounding list under the pointer that can still move in that direction. A drag should choose its list the same way when it starts, then stay with that list until release. If none of them can move, the inner list should keep the input as it does today.

`ScrollInput::wheel` asks `scrollViewAt` for one list and calls `scrollBy` on it, whatever that list's position is. `scrollBy` keeps the offset within the list's ends, so a list that is already at the end absorbs the step without moving, and `wheel` still returns true. `move` has the same weakness: once the pointer passes `kDragThreshold`, the drag goes to the list that was pressed, even if that list has no travel left in the drag's direction. With nested lists, the inner one therefore blocks the outer one.

The missing piece is a question asked before scrolling: can this list move in this direction? `offset()` and `maxOffset()` already answer it. A positive step needs `offset() < maxOffset()`, and a negative step needs `offset() > 0`. I put that in a file-local `canMove`. A second helper, `listToMove`, starts at the list under the pointer, climbs through `parent()`, and returns the first list that contains the point and can move. Both rest on accessors that `ScrollView` and `ScreenObject` already offer, so the class interface stays as it is.

An alternative is to collect every list under the point during the tree search and try them from last to first. I reject that because two lists can overlap without being nested, for example a panel drawn over a screen that has its own list. Scrolling the list behind the panel would be wrong. Climbing the parents reaches only lists that really surround the inner one. The `contains` check on each candidate covers an inner window that sticks out of the outer one, where the pointer may lie outside the outer window.

Take an inner list of ten rows of height 100 with spacing 10 in a window of 500, so its pitch is 110 and its maximum offset is 590. It sits in an outer list with pitch 520, offset 0 and maximum offset 2000. At inner offset 590, `wheel` with -1 notch now calls `scrollBy(330)` on the inner list, which stays at 590, while the outer list stays at 0. With the new lines, `canMove` is false for the inner list and true for the outer one, so the outer list gets `scrollBy(1560)`, three of its own rows. At inner offset 200 the inner list can move, so it takes the 330 and ends at 530, as it does today.

The drag needs one more decision, namely when to choose. I choose once, when the threshold is passed, and store the result in `target_`. Choosing again on every move would make the outer list jump in as soon as the inner one reaches its end in the middle of a gesture. Storing the outer list also helps if its scrolling hides the row that holds the inner list, because the drag no longer depends on the inner list being shown. With both scales at 1, a press at y 700 that moves to y 670 gives a direction of 30. If the inner list is at its end, the outer list goes from 0 to 30 on that first step. The sign of the canvas distance is enough for the choice, since dividing by a positive scale does not change it.

When no list can move, `listToMove` returns the list it was given. `wheel` then calls `scrollBy` on the same list as today and returns true, so a lone list behaves as before, including any `onScrolled` callback that its owner uses to add rows. A wheel value of 0 takes the same path, because `canMove` is false for a zero step. What does change for owners is that an inner list at its end gets no `scrollBy`, and so no callback, when a surrounding list takes the step.

A list that can move only part of a step still takes the whole step. At inner offset 580, one notch brings it to 590 and the remainder is dropped; the next notch goes to the outer list. Splitting the step would have to convert between two pitches and would make the outer list lurch at the boundary. The comparison with `maxOffset()` needs no tolerance, because a clamped offset is that very value.

Tests should build a list within a list and check the wheel at both ends of the inner one, and in its middle. They should also cover an inner list too short to scroll, and both lists at their ends, where `wheel` still returns true. For drags, a test should start one with the inner list at its end, reverse direction before `release`, and check that the outer list keeps following. An overlapping list that is not a parent should stay still.

@@ -3,7 +3,8 @@
  * ends in scrollTo, which clamps the offset, shifts the content up by it and has showWindow update
  * the rows; first_ and end_ remember the range shown, so the next move touches just the old and
  * new ranges. Pointer input searches the scene tree for the list under a point, and searches again
- * before it uses a remembered one.
+ * before it uses a remembered one. Where lists are nested, a list that cannot move any further
+ * leaves the wheel, or a drag that is just starting, to the nearest list around it that can.
  */
 #include "platform/scroll_view.h"
 
@@ -127,6 +128,28 @@
     }
 }
 
+// Whether a step in the direction of dy (positive: towards later rows) would move the list. The
+// clamp stores maxOffset() itself, so a list at its end compares equal without a tolerance.
+bool canMove(const ScrollView& view, float dy) {
+    if (dy > 0.0f) {
+        return view.offset() < view.maxOffset();
+    }
+    return dy < 0.0f && view.offset() > 0.0f;
+}
+
+// The list that takes a step in the direction of dy at p: view itself or, when it cannot move that
+// way, the nearest list around it that can. Only parents are tried, so a list that merely lies
+// behind view stays still. When none can move, view keeps the step.
+ScrollView& listToMove(ScrollView& view, Vec2 p, float dy) {
+    for (const ScreenObject* o = &view.viewport(); o != nullptr; o = o->parent()) {
+        auto* list = o->getBehaviour<ScrollView>();
+        if (list != nullptr && list->contains(p) && canMove(*list, dy)) {
+            return *list;
+        }
+    }
+    return view;
+}
+
 // Compares addresses without dereferencing view, which may be gone. It must not be null, or an
 // object without a list would match.
 bool stillThere(const ScreenObject& o, const ScrollView* view, const Scene& scene) {
@@ -150,11 +173,13 @@
 }
 
 bool ScrollInput::wheel(const Scene& scene, Vec2 canvasPoint, float notches) {
-    ScrollView* view = scrollViewAt(scene, canvasPoint);
-    if (view == nullptr) {
-        return false;
-    }
-    view->scrollBy(-notches * kRowsPerNotch * view->pitch());
+    ScrollView* under = scrollViewAt(scene, canvasPoint);
+    if (under == nullptr) {
+        return false;
+    }
+    // A notch is worth rows of the list that moves, which may be one around the list pointed at.
+    ScrollView& view = listToMove(*under, canvasPoint, -notches);
+    view.scrollBy(-notches * kRowsPerNotch * view.pitch());
     return true;
 }
 
@@ -187,7 +212,13 @@
     if (!dragging_ && std::abs(canvasPoint.y - start_.y) < kDragThreshold) {
         return false;
     }
-    dragging_ = true;
+    if (!dragging_) {
+        // The list is chosen once, as the drag starts, and keeps the drag until release: a list
+        // that reaches its end halfway does not hand the gesture over.
+        target_ = &listToMove(*view, start_, start_.y - canvasPoint.y);
+        view = target_;
+        dragging_ = true;
+    }
     const float scale = view->viewport().worldScale().y;
     // Dividing by the scale turns canvas distance into list units: 20 down at scale 0.5 scrolls by
     // -40, towards the top.
